When memory is short, an export fails badly. Creating the output empties an existing target file first and then throws for want of a buffer, and lacking the second buffer throws halfway through the writing. Separately, a refused `Create` leaves `GetErrorText` without the real cause.

Please make `Create` return false with `ENOMEM` when it has no buffer, leaving the target file untouched. An attached stream without a buffer should count as failed. Lacking only the second buffer, the export should carry on. After any refused `Create`, `GetErrorText`, `HasFailed` and `Close` should report that failure.

`CExportOutput` reports trouble through return values and an errno kept in `m_nErrno`, but two of its allocations do not follow that rule. `Open` calls `m_buffer.resize(kBufferSize)`, and `HandOff` calls `m_out.resize(kBufferSize)` before its `try` block. Each asks for 1048576 bytes, and each lets `std::bad_alloc` escape. The `catch` in `HandOff` takes only `std::system_error`, so the code already plans for a missing thread but not for missing memory.

The order inside `Create` makes the first case worse. `OpenForWriting` runs with `O_CREAT | O_TRUNC`, and only afterwards does `Open` ask for the buffer. Take an existing export of 5000 bytes and a process at its address space limit. Today the file is cut to 0 bytes and then the exception leaves `Create`, so the user loses the old export and gets no new one. If the buffer is obtained before the open, `Create` returns false with errno set to `ENOMEM`, and the file still has its 5000 bytes.

There is a related gap in the same function. When `OpenForWriting` fails, `Create` returns false with errno set but never stores the value in `m_nErrno`. For a path in a directory that does not exist, errno is `ENOENT` while `m_nErrno` stays 0 on a fresh object, so `GetErrorText` renders the value 0, which is no error at all. If the object has failed on an earlier file with `ENOSPC`, `GetErrorText` still names the full disk. With the value stored, both cases give the text for `ENOENT`. I restore errno after releasing the buffer, because the header promises errno to the caller of `Create` and freeing memory may disturb it.

`Attach` returns nothing, so it cannot refuse. For that path `Open` sets `m_nErrno` to `ENOMEM` when the buffer cannot be had, which makes the output a failed one from the start: `Write` is documented to return false once a write has failed, and `HasFailed` tests exactly this value. The command line code already passes `GetErrorText` on when standard output fails, so it should get a proper cause without any change of its own. After `Create`, the buffer already has its full size when `Open` asks again, so that second `resize` allocates nothing and cannot fail.

The second buffer deserves a softer answer. It exists only so that the writer thread can work on one block while the next one fills, and `HandOff` already has a path where the caller writes `m_buffer` itself, chosen through `m_bNoWriter`. Moving the `resize` of `m_out` into the `try` and catching `std::bad_alloc` as well sends a memory shortage down that same path. It also covers the small allocation that `std::thread` may make when it starts. The output is complete and in order, only without the overlap.

I considered the same leniency for the first buffer, writing every piece directly when there is none. I decided against it, because a process that cannot find one mebibyte will probably fail soon afterwards while it builds the exported text, and by then the old file is gone. Refusing before the truncation is the safer result, and `ENOMEM` is also what `ReadWholeFile` gives when memory runs out.

One visible consequence is that `HasFailed` becomes true and `Close` returns false after a refused `Create`, where a fresh object reports no failure today. I think that is right, since nothing was exported. The export code tests the result of `Create` directly, so it probably never reaches `Close` as a success check in that case, but this is worth confirming. A later `Create` or `Attach` that succeeds sets `m_nErrno` back to 0 in `Open`.

A test can pin the open failure easily: `Create` in a missing directory returns false, errno is `ENOENT`, and `GetErrorText` equals `FileErrorText(ENOENT)`. It should then create a valid file with the same object and see `HasFailed` false. The memory cases need a child process with a lowered `RLIMIT_AS`, checking that an existing file keeps its content when `Create` gives `ENOMEM`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "session/FileInput.h"
@@ -13,6 +14,18 @@
 namespace {
 // Large enough that an export goes out in few system calls.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Gives the buffer its full size (nothing to do when it has it already);
+// false when there is no memory for it.
+bool AllocateBuffer(std::vector<char>& buffer)
+{
+    try {
+        buffer.resize(kBufferSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string FileErrorText(int nErrno)
@@ -29,17 +42,31 @@
 {
     m_fd = fd;
     m_bOwned = bOwned;
-    m_nErrno = 0;
-    m_buffer.resize(kBufferSize);
+    // Create comes here with the buffer in place. Attach has no result to
+    // return: without a buffer its output has failed from the start.
+    m_nErrno = AllocateBuffer(m_buffer) ? 0 : ENOMEM;
     m_nUsed = 0;
 }
 
 bool CExportOutput::Create(const std::string& strPath, bool bNoWait)
 {
     Close();
+    // The buffer comes before the open, which empties an existing file: an
+    // export without the memory to start leaves that file as it is.
+    if (!AllocateBuffer(m_buffer)) {
+        m_nErrno = ENOMEM;
+        errno = ENOMEM;
+        return false;
+    }
     const int fd = OpenForWriting(strPath, O_CREAT | O_TRUNC, bNoWait);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Releasing the buffer may disturb errno, which the caller reads.
+        const int nError = errno;
+        m_buffer = std::vector<char>();
+        m_nErrno = nError;
+        errno = nError;
+        return false;
+    }
     Open(fd, true);
     return true;
 }
@@ -106,13 +133,16 @@
         return !HasFailed();
     // A pipe waited for through the window is written here, on the window's
     // thread, which alone may serve the window meanwhile; so is everything
-    // when the system gives no thread for the writer.
+    // when the system gives no thread for the writer, or no memory for the
+    // second buffer.
     if (!Waiter() && !m_writer.joinable() && !m_bNoWriter) {
-        m_out.resize(kBufferSize);
         m_bQuit = false;
         try {
+            m_out.resize(kBufferSize);
             m_writer = StartWorkerThread([this] { WriterLoop(); });
         } catch (const std::system_error&) {
+            m_bNoWriter = true;
+        } catch (const std::bad_alloc&) {
             m_bNoWriter = true;
         }
     }
